The tests of the configured capture leave parts of the settings unproven. A size limit is asked for, but too little is sent for it to matter, so a capture that ignored it would still pass. A capture without the lock-code choice is never checked to hide the code, and an absolute path is only tried where it is refused. Please cover a working capture at an absolute path with the lock code masked, a file that stays at its limit, and refusals for "~run.pcap" and for a missing folder under "~/". These settings decide what an operator's file holds and how large it grows.

The test for a file in the home calls Start("~/run.pcap", 2, true), so it asks for a limit of 2 MiB and for the lock code as sent. It then checks the file's mode, sends one command and looks for that command in the bytes. The mode and the lock code are really checked there. The limit is not, although the test's name says that it is.

The numbers make this plain. One LinkFrame is always 1286 bytes, and 2 MiB is 2097152 bytes. After a single frame the file is nowhere near the limit, so the test gives the same result whether captureLimitMiB reaches the link, is dropped on the way or is read in the wrong unit. To say anything about the limit, a test has to send more than the limit allows.

The lock code has the opposite gap. The existing check passes true and expects the text {"Lockcode":"2580","Enable":"0"} in the file. If the choice were ignored and the code always written as sent, that check would still hold. The settings describe the other value as masked, and that is the half an operator relies on when handing a capture to somebody else. So I want the same command captured with false, and the code absent from the file.

All of these cases need the same steps: select eth0, build the command frame, send it and stop the capture. Copying those lines into two more tests would hide the one thing that differs between them, so I move the steps into a fixture helper, SendAndStop, which takes the number of sends and returns the totals. The two MAC addresses and the command text become constants beside the using declarations, because both the helper and the checks need the command.

The present test uses ASSERT_TRUE on SelectAdapter, which ends the test when the adapter cannot be selected. A fatal assertion cannot be used in a function that returns a value. The helper therefore calls ADD_FAILURE and returns std::nullopt, and the caller's ASSERT_TRUE(totals) then stops the test. A failed selection is still reported and still fatal for the test, so nothing is loosened.

For the masked case I start the capture with file.string() rather than a "~/" name. The refusal message speaks of "neither an absolute path nor one starting with ~/", so an absolute path is the other accepted form, and here it gets a run that works. With false as the third argument, the test expects one frame, the key "Lockcode": in the bytes and no 2580 anywhere. I look for the key because an empty or broken file would otherwise satisfy the negative check. I do not pin what stands in place of the digits, since the settings only promise that the code is masked.

For the limit I ask for 1 MiB, which is 1048576 bytes and keeps the test small. Dividing by 1286 gives 815 whole frames, and with 100 more the test sends 915. Their contents alone are 1176690 bytes, before anything the file format adds to each frame. A capture that ignored the limit and wrote them all would leave a file larger than that, while one that respects it should stay near 1048576 bytes.

The exact upper bound needs some care. The settings say that the file stops growing at this size, which does not tell whether the last frame may cross the line. I therefore allow less than one frame above the limit, so the size must be below 1049862 bytes. That is still well under 1176690, so an ignored limit cannot slip through when the frames are written. I also require more than 1286 bytes, because a capture that wrote nothing would meet the upper bound as well. I leave totals->frames out of this test, because whether it counts frames that arrive after the limit still has to be checked in the capture's own code.

The refusal table takes two more rows. "~run.pcap" begins with a tilde but not with "~/", so it belongs with the relative name and should give the same reason. "~/missing/run.pcap" names the same place as the absolute path to the missing folder, once the home is put in front, so it should say "does not exist". Both rows go through the loop that is already there. The comment above the table says that each path has its own reason, which stops being true, so I reword it.

I rename the home test to AFileInTheHomeWithTheLockCodeAsked, since the limit now has a test that proves it. Its arguments and its checks stay as they are, including the value 2. Only the source of the command text and of the totals changes.

StartConfiguredCapture is documented to return an empty text when the capture runs, and both new tests assert exactly that before they send anything. I do not assert that no diagnostic line appears in the limit test. Reaching the limit may well be worth a log line, and no promise about it stands in the setting's description. What these tests should pin down is the content and the size of the file that the operator gets.

@@ -3,13 +3,18 @@
  * AppSettings and starts a capture on a station's link. A diagnostic sink set up in each test
  * collects logged lines, so a refused path must give both a notice and exactly one log line. The
  * station runs on an in-memory segment with one capture device, eth0, and the temporary folder
- * serves as its home, so "~/" names resolve there.
+ * serves as its home, so "~/" names resolve there. Captures that run record an anti-theft command,
+ * whose lock code and number of sends show what the settings let into the file.
  */
 #include "workflow/capture_setting.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 
 #include "link/fake_adapters.h"
 #include "link/link_core.h"
@@ -21,7 +26,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::TempDir;
+
+constexpr MacAddress kAdapter = {0x02, 0, 0, 0, 0, 1};
+constexpr MacAddress kDevice = {0x02, 0, 0, 0, 0, 2};
+constexpr char kCommand[] = R"({"Lockcode":"2580","Enable":"0"})";
 
 class ConfiguredCaptureTest : public ::testing::Test {
  protected:
@@ -38,6 +48,19 @@
     settings.captureLimitMiB = limitMiB;
     settings.captureLockCode = lockCode;
     return StartConfiguredCapture(station_.Link(), settings, dir_.path().c_str());
+  }
+
+  // Sends the command from eth0 the given number of times, then stops the capture: its totals.
+  std::optional<CaptureTotals> SendAndStop(std::size_t times) {
+    if (!station_.Link().SelectAdapter(testing::Adapter("eth0", kAdapter), nullptr)) {
+      ADD_FAILURE() << "eth0 could not be selected";
+      return std::nullopt;
+    }
+    const auto frame = MakeCommandFrame(
+        MakeTransferTemplate(kDevice, kAdapter, JSON_CMD_DATA, OP_CMD, 1), kCommand);
+    for (std::size_t i = 0; i < times; ++i)
+      station_.Manager().Send(*frame);
+    return station_.Link().StopCapture();
   }
 
   TempDir dir_;
@@ -58,11 +81,13 @@
   EXPECT_TRUE(lines_.empty());
 }
 
-// Each path is refused for its own reason, and the notice and the log line both give it.
+// Each path is refused for the reason beside it, and the notice and the log line both give it.
 TEST_F(ConfiguredCaptureTest, APathItCannotUseIsToldAndLogged) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"run.pcap", "neither an absolute path nor one starting with ~/"},
+      {"~run.pcap", "neither an absolute path nor one starting with ~/"},
       {(dir_ / "missing/run.pcap").string(), "does not exist"},
+      {"~/missing/run.pcap", "does not exist"},
       {dir_.path().string(), "is a folder"},
   };
   for (const auto& [file, why] : cases) {
@@ -77,7 +102,7 @@
   EXPECT_FALSE(station_.Link().StopCapture());
 }
 
-TEST_F(ConfiguredCaptureTest, AFileInTheHomeWithTheLimitAndLockCodeAsked) {
+TEST_F(ConfiguredCaptureTest, AFileInTheHomeWithTheLockCodeAsked) {
   EXPECT_EQ(Start("~/run.pcap", 2, true), "");
   const auto file = dir_ / "run.pcap";
   struct stat info {};
@@ -85,16 +110,36 @@
   // The capture file is readable and writable by its owner alone.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   // The capture runs, with the lock code as sent.
-  const MacAddress adapter = {0x02, 0, 0, 0, 0, 1};
-  ASSERT_TRUE(station_.Link().SelectAdapter(testing::Adapter("eth0", adapter), nullptr));
-  const std::string command = R"({"Lockcode":"2580","Enable":"0"})";
-  station_.Manager().Send(*MakeCommandFrame(
-      MakeTransferTemplate({0x02, 0, 0, 0, 0, 2}, adapter, JSON_CMD_DATA, OP_CMD, 1), command));
-  const auto totals = station_.Link().StopCapture();
+  const auto totals = SendAndStop(1);
   ASSERT_TRUE(totals);
   // One frame was captured, and the file holds the command with its lock code as sent.
   EXPECT_EQ(totals->frames, 1u);
-  EXPECT_THAT(testing::ReadBytes(file), HasSubstr(command));
+  EXPECT_THAT(testing::ReadBytes(file), HasSubstr(kCommand));
+}
+
+TEST_F(ConfiguredCaptureTest, AnAbsolutePathWithTheLockCodeMasked) {
+  const auto file = dir_ / "run.pcap";
+  ASSERT_EQ(Start(file.string(), 256, false), "");
+  const auto totals = SendAndStop(1);
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(totals->frames, 1u);
+  // The command is in the file, without the code it was sent with.
+  const std::string bytes = testing::ReadBytes(file);
+  EXPECT_THAT(bytes, HasSubstr("\"Lockcode\":"));
+  EXPECT_THAT(bytes, Not(HasSubstr("2580")));
+}
+
+TEST_F(ConfiguredCaptureTest, TheFileStopsGrowingAtTheLimitAsked) {
+  constexpr std::size_t kLimit = 1024 * 1024;
+  // The frames alone are more than the limit, whatever the file adds to each.
+  constexpr std::size_t kSent = kLimit / kFrameSize + 100;
+  const auto file = dir_ / "run.pcap";
+  ASSERT_EQ(Start(file.string(), 1), "");
+  ASSERT_TRUE(SendAndStop(kSent));
+  // Something was written, and at most the last frame crosses the limit.
+  const auto size = std::filesystem::file_size(file);
+  EXPECT_GT(size, kFrameSize);
+  EXPECT_LT(size, kLimit + kFrameSize);
 }
 
 }  // namespace
